The code that draws a tower repeats several of its rules. The Periodic tower's six element colours are looked up once for the floor stripes and again for the ring of orbs. Level pips and buff marks each spell out the same dark-backed disc. The build bar and the colour-blind letters each do their own behind-the-camera check. The stripe count, the choice of the front edge and the placing of the marks also take more steps than they need. Please state each rule once and simplify that logic, so that a later adjustment cannot miss a copy. Every tower must look exactly as it does today.

The drawing code states several of its rules more than once, and the copies have to agree for a tower to look right. I want each rule to stand in one place without moving a pixel. So for every piece I check that the values, the order of the draw calls and the rounding stay the same, not only that the result looks similar.

The clearest case is the Periodic tower. The floor loop asks `TowerViewLook::Of` for the colour of element `i + 1`, tints it and applies the opacity. The orb ring further down in `DrawBody` does the same for element `e`, with the same type, tint and alpha. The two expressions differ only in whether they count from 0 or from 1. If someone changes how an element colour is made in one of them, the orbs stop matching the stripes under them.

I therefore compute the colours once, before the floor is drawn, into a small local array called `shown`. It starts with the three `part` colours, and for the Periodic tower all six entries are then overwritten with the element colours. The floor reads `shown[i]` and the ring reads `shown[e - 1]`. A `std::vector` would also hold them, but it would allocate for every tower on every frame, even for an Arrow tower that needs a single colour. A fixed array of six costs nothing of that kind and matches the `Color part[3]` style already used beside it.

The Periodic orbs make a good worked example. For `e = 4` the present ring looks up element 4 and places the orb at an angle of `kPi * 2 * 4 / 6`, about 4.19 radians. With the array, the loop at index 3 also looks up element `3 + 1 = 4`, and the ring reads `shown[3]` for `e = 4` at the same angle. The floor stripe at `i = 3` reads that same entry and still darkens it with `Scaled(0.8f)`, as it does now. The ring uses the colour without darkening, so the scaling has to stay in the floor's call and must not move into the array.

The number of stripes is a chain of nested conditionals that gives 6, 2, 3 or 1. I turn it into a short `switch` in `ColorsShown`, which returns the same numbers for the same families. The 6 also becomes a named constant, because the array size, the stripe count and the ring all depend on it. In the angle, the division by `6.f` becomes a division of a float by an `int` constant of 6. The constant converts to exactly `6.f`, so the angles are identical.

For a Triple tower the floor is unchanged too. `stripes` is 3, `w` is one third, and the stripe centres lie at about -0.333, 0 and 0.333. Today the stripes take `part[0]`, `part[1]` and `part[2]`, and these are exactly the first three entries of `shown`. Entries 3 to 5 keep the default colour for such a tower, but neither loop reads them, because only the Periodic family has six stripes or draws the ring.

The next repetition is the dark backing behind small discs. Level pips draw a disc of radius 0.14 in {20, 20, 20} and then one of 0.105 in the pip's colour. Buff marks do the same with 0.17 and 0.13. I move the pair of calls into `BackedDisc`, which takes both radii. Deriving the backing from the inner radius is tempting, but 0.14 / 0.105 and 0.17 / 0.13 are different ratios, so a single factor would change one of the two sizes. Passing both numbers keeps them exact.

The marks themselves go through two steps today. Colours are collected into an array with a counter, and a second loop then pairs them with `spots`. One small lambda can do both at once, drawing each mark on the next free spot. Suppose `blacksmithBuff` is 0, `wellBuff` is 1 and `avengerDebuffStack` is 2. At present `marks` holds the well colour and then the avenger colour, so they land on `spots[0]` and `spots[1]`. With the lambda, the well mark takes spot 0 and moves the counter to 1, and the avenger mark takes spot 1. The drawing order is also the same, and that matters where discs overlap. With at most three calls, the counter cannot run past the three spots.

Choosing the plinth edge nearest the camera is a hand-written search for a maximum, with a sentinel of -1e9 and a starting value that is always replaced. `std::max_element` expresses this directly, and `<algorithm>` is already needed by the `std::clamp` just below. Ties deserve care, because they decide on which side the pips sit. The loop replaces its choice only on a strictly greater dot product, so the first of several equal axes wins, and `std::max_element` also returns the first largest element.

To check that with numbers, I take axes aligned with the world and `toCam` equal to (5, 0, 5). The dot products in array order are 5, -5, 5 and -5, and both versions choose `f.ax`. With `toCam` at (3, 0, -4) they are 3, -3, -4 and 4, and both choose `-f.az`. A camera directly overhead gives zero everywhere, and both again take the first axis.

The build bar and the colour-blind letters each declare a `behind` flag, pass it to `WorldToScreen` and then have to remember to test it. `Camera` documents that the screen position is meaningless when the point is behind the camera, so the flag and the position belong together. `PointOnScreen` returns a `std::optional<glm::vec2>`, and a caller has to go through the optional to get the position. This needs the `<optional>` header. The helper stays local to this source file, so `Camera` and its other callers are not affected.

The end of `Draw` asks three times in a few lines whether the tower is a sample tower. The question in front of `DrawMarks` has to stay, because the marks go into the batch before `Flush`. After the flush, a single early return covers both the build bar and the letters. The list of elements is now built only when the letters will really be drawn. Today it is copied before the `behind` test, and for a point behind the camera that copy is thrown away unused.

I leave the class declaration alone. The helpers need nothing private to the view, so free functions in the unnamed namespace are enough, and no other file has to change. The existing tests call `TowerView::Opacity` and compare its result with 255. I do not touch that function, so those checks should hold as they are.

As this is meant to be invisible, a useful test would pin the drawn output and not the helpers. A recording renderer could capture the triangles of a Periodic tower, of a Triple tower at level 2 and of a tower carrying two of the three marks, and compare them before and after. Two more cases are worth having: a sample tower with the colour-blind setting on, which must draw no letters, and a tower under construction behind the camera, which must draw no bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +40,38 @@
             static_cast<uint8_t>(c.b * tint.b / 255), c.a};
 }
 
+// The Periodic tower shows every element, numbers 1 to 6; no family shows more.
+constexpr int kShownElements = 6;
+
+// How many element colours a family shows on its plinth's floor.
+int ColorsShown(TowerFamily family) {
+    switch (family) {
+        case TowerFamily::Periodic:
+            return kShownElements;
+        case TowerFamily::Triple:
+            return 3;
+        case TowerFamily::Dual:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// A small disc on a dark backing, so that it reads against any ground.
+void BackedDisc(engine::WorldBatch& b, const glm::vec3& at, float backing, float radius, Color c,
+                uint8_t alpha) {
+    b.BillboardDisc(at, backing, Alpha({20, 20, 20}, alpha));
+    b.BillboardDisc(at, radius, Alpha(c, alpha));
+}
+
+// Where a world point lies on the screen; none when it is behind the camera.
+std::optional<glm::vec2> PointOnScreen(const engine::Camera& cam, const glm::vec3& world) {
+    bool behind = false;
+    const glm::vec2 at = cam.WorldToScreen(world, &behind);
+    if (behind) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 int TowerView::DepthOrder(float depth) {
@@ -87,21 +120,20 @@
         const Color base = basic && t.upgradedWithElement ? tint : Tinted(look.parts[i], tint);
         part[i] = Alpha(base.WithAlpha(255), alpha);
     }
+    // The colours of the elements it shows: its own parts, or all six on the Periodic tower.
+    Color shown[kShownElements] = {part[0], part[1], part[2]};
+    if (look.family == TowerFamily::Periodic)
+        for (int i = 0; i < kShownElements; ++i)
+            shown[i] =
+                Alpha(Tinted(TowerViewLook::Of(t.type, {i + 1}, i + 1, false).parts[0], tint),
+                      alpha);
     // The plinth's floor shows the elements in stripes, readable from far above.
-    const int stripes = look.family == TowerFamily::Periodic ? 6
-                        : look.family == TowerFamily::Dual   ? 2
-                        : look.family == TowerFamily::Triple ? 3
-                                                             : 1;
+    const int stripes = ColorsShown(look.family);
     const float floorHalf = 0.5f;
     for (int i = 0; i < stripes; ++i) {
         const float w = 2.f * floorHalf / static_cast<float>(stripes);
         const float x = -floorHalf + w * (static_cast<float>(i) + 0.5f);
-        const Color c =
-            look.family == TowerFamily::Periodic
-                ? Alpha(Tinted(TowerViewLook::Of(t.type, {i + 1}, i + 1, false).parts[0], tint),
-                        alpha)
-                : part[i];
-        s.Rect(plinth, x, 0, 0.125f, w * 0.5f, floorHalf, c.Scaled(0.8f));
+        s.Rect(plinth, x, 0, 0.125f, w * 0.5f, floorHalf, shown[i].Scaled(0.8f));
     }
     // The body stands larger than the plinth's frame, and dips for a moment when it fires.
     TowerFrame f = plinth;
@@ -162,11 +194,10 @@
         case TowerFamily::Periodic:
             // A plinth ringed by an orb of every element around a white core.
             s.Box(f, 0, 0, 0.4f, 0.12f, 0.45f, stone);
-            for (int e = 1; e <= 6; ++e) {
-                const float a = kPi * 2.f * static_cast<float>(e) / 6.f;
-                b.BillboardDisc(
-                    f.At(0.32f * std::cos(a), 0.7f, 0.32f * std::sin(a)), 0.15f * k,
-                    Alpha(Tinted(TowerViewLook::Of(t.type, {e}, e, false).parts[0], tint), alpha));
+            for (int e = 1; e <= kShownElements; ++e) {
+                const float a = kPi * 2.f * static_cast<float>(e) / kShownElements;
+                b.BillboardDisc(f.At(0.32f * std::cos(a), 0.7f, 0.32f * std::sin(a)), 0.15f * k,
+                                shown[e - 1]);
             }
             b.BillboardDisc(f.At(0, 0.95f, 0), 0.24f * k, Alpha({255, 255, 255}, alpha));
             tip = f.At(0, 0.95f, 0);
@@ -204,13 +235,10 @@
     glm::vec3 toCam = cam.position - f.foot;
     toCam.y = 0;
     const glm::vec3 axes[4] = {f.ax, -f.ax, f.az, -f.az};
-    glm::vec3 front = f.az;
-    float best = -1e9f;
-    for (const glm::vec3& n : axes)
-        if (glm::dot(n, toCam) > best) {
-            best = glm::dot(n, toCam);
-            front = n;
-        }
+    const glm::vec3 front =
+        *std::max_element(axes, axes + 4, [&](const glm::vec3& m, const glm::vec3& n) {
+            return glm::dot(m, toCam) < glm::dot(n, toCam);
+        });
     const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), front);
     const int pips = std::clamp(t.level, 1, 4);
     const bool top = t.level >= 4 || (t.level >= 3 && t.zorList.size() == 2) ||
@@ -219,36 +247,32 @@
         // Large enough to count at the whole-map camera, each on a dark backing.
         const float off = (static_cast<float>(i) - (pips - 1) * 0.5f) * 0.3f;
         const glm::vec3 at = f.foot + front * 0.56f + side * off + glm::vec3(0, 0.1f, 0);
-        b.BillboardDisc(at, 0.14f, Alpha({20, 20, 20}, alpha));
-        b.BillboardDisc(at, 0.105f, Alpha(top && i == pips - 1 ? kTopPip : kPip, alpha));
+        BackedDisc(b, at, 0.14f, 0.105f, top && i == pips - 1 ? kTopPip : kPip, alpha);
     }
     // Buff and debuff marks sit on the plinth's front corners and front, low, so that they read
     // as this tower's and not the one behind it.
-    Color marks[3];
-    int n = 0;
-    if (t.blacksmithBuff > 0) marks[n++] = kBlacksmithMark;
-    if (t.wellBuff > 0) marks[n++] = kWellMark;
-    if (t.avengerDebuffStack > 0) marks[n++] = kAvengerMark;
     const glm::vec3 spots[3] = {front * 0.5f - side * 0.5f, front * 0.5f + side * 0.5f,
                                 front * 0.62f};
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 at = f.foot + spots[i] + glm::vec3(0, 0.35f, 0);
-        b.BillboardDisc(at, 0.17f, Alpha({20, 20, 20}, alpha));
-        b.BillboardDisc(at, 0.13f, Alpha(marks[i], alpha));
-    }
+    int taken = 0;
+    // Each mark takes the next free spot.
+    const auto mark = [&](Color c) {
+        const glm::vec3 at = f.foot + spots[taken++] + glm::vec3(0, 0.35f, 0);
+        BackedDisc(b, at, 0.17f, 0.13f, c, alpha);
+    };
+    if (t.blacksmithBuff > 0) mark(kBlacksmithMark);
+    if (t.wellBuff > 0) mark(kWellMark);
+    if (t.avengerDebuffStack > 0) mark(kAvengerMark);
     if (t.isClone) b.GroundRing(f.At(0, 0.04f, 0), 0.62f, 0.06f, Alpha(kCloneRing, alpha));
 }
 
 void TowerView::DrawBuildBar(engine::Renderer& r, const engine::Camera& cam, const UnitTower& t) {
     if (t.construction != Unit::_Construction::Constructing) return;
-    bool behind = false;
-    const glm::vec2 at =
-        cam.WorldToScreen(transform()->position() + glm::vec3(0, 1.7f, 0), &behind);
-    if (behind) return;
+    const auto at = PointOnScreen(cam, transform()->position() + glm::vec3(0, 1.7f, 0));
+    if (!at) return;
     const float w = 44.f, h = 7.f;
     const float p = std::clamp(t.GetBuildProgress(), 0.f, 1.f);
-    r.FillRect({at.x - w * 0.5f - 1, at.y - 1}, {w + 2, h + 2}, Color{0, 0, 0, 200});
-    r.FillRect({at.x - w * 0.5f, at.y}, {w * p, h}, kBuildBar);
+    r.FillRect({at->x - w * 0.5f - 1, at->y - 1}, {w + 2, h + 2}, Color{0, 0, 0, 200});
+    r.FillRect({at->x - w * 0.5f, at->y}, {w * p, h}, kBuildBar);
 }
 
 void TowerView::Draw(engine::Renderer& r, const engine::Camera& cam) {
@@ -292,15 +316,15 @@
     DrawBody(s, f, t, look, alpha, b);
     if (!t.isSampleTower) DrawMarks(b, f, t, alpha, cam);
     b.Flush(r);
-    if (!t.isSampleTower) DrawBuildBar(r, cam, t);
-    if (ColourBlindMarks::on && !t.isSampleTower) {
-        bool behind = false;
-        const glm::vec2 at = cam.WorldToScreen(f.foot + glm::vec3(0, 0.2f, 0), &behind);
-        std::vector<int> elements = t.zorList;
-        if (elements.empty() && t.upgradedWithElement) elements.push_back(t.damageType);
-        if (!behind)
-            ColourBlindMarks::Draw(r, at, 13.f, ColourBlindMarks::Letters(elements), alpha);
-    }
+    // A preview carries neither the bar nor the letters.
+    if (t.isSampleTower) return;
+    DrawBuildBar(r, cam, t);
+    if (!ColourBlindMarks::on) return;
+    const auto at = PointOnScreen(cam, f.foot + glm::vec3(0, 0.2f, 0));
+    if (!at) return;
+    std::vector<int> elements = t.zorList;
+    if (elements.empty() && t.upgradedWithElement) elements.push_back(t.damageType);
+    ColourBlindMarks::Draw(r, *at, 13.f, ColourBlindMarks::Letters(elements), alpha);
 }
 
 }  // namespace Zorvat
